The fault proxy tests show a stalled link ending a query at its time-out, but no case covers a query whose link is reset while its reply is coming back. An application that then received part of the rows followed by a normal end of data would take the result as complete. Please cover a SELECT cut at the start of its first reply, inside that reply, and in a later batch if the server sends one. Such a query must either give all its rows or fail, and the connection must serve statements again afterwards.

The opening comment of this test file says what the proxy is used for: a stalled link ends a statement at its query time-out, a cancel ends a call whose reply has started, and a new link to a silent server ends within the connection's time-outs. A query whose connection is reset under it is not in that list. A stall and a reset are different failures for a driver. In a stall nothing arrives and a timer decides, whereas in a reset the socket fails at once, possibly after part of a message has already been read.

The dangerous outcome is a short result that looks complete. If the driver treated a failed read as the end of the cursor, SQLFetch would return SQL_NO_DATA and the application would have no reason to doubt the rows it holds. An error is acceptable and so is a complete result, but a truncated result without an error is not. That is the property to pin down.

I do not want to demand an error in every case. The client library can probably repeat a read after a network failure, and then the query rightly returns all its rows over a new link. Demanding SQL_ERROR would make the test depend on that retry setting. For the same reason I assert no particular SQLSTATE and only print the outcome, because what has to hold is that the rows and the reported result agree.

FaultProxy already has what is needed. reset_next with Direction::reply lets a given number of bytes through and then resets the connection, and a request pattern can tie the cut to the reply of one particular command. For the first reply I use no pattern, so the test does not have to know which command the driver sends for a scan. For a later batch the pattern is the BSON element that opens a getMore: the type byte for an Int64, the name and its terminating zero, which is nine bytes in all.

The cut positions are chosen for where they fall in the message. Zero bytes means the reply never begins. Seven bytes ends inside the sixteen-byte header of the wire protocol, so the reader has the message's length but not yet the rest of its header. A thousand bytes ends among the documents, where a careless reader could keep what it has already received. The getMore case also uses a thousand bytes, and there the application may already hold complete rows from the batch before.

The reference rows come from the direct connection, as the same query on the same documents must give the same rows. With 300 mixed documents, 176 have a number above 10 in k and 120 have NULL or no k, so direct holds 296 rows. Before each cut, expect_served runs a statement on the proxied connection. This shows that the link works, and it probably also leaves the table described, so that the cut lands on the scan and not on the sampling of the collection.

query_rows reports a failure as one extra row that begins with "error: ", whereas each real row here begins with the digits of _id. Digits sort before letters, so lower_bound on that prefix finds the failure if there is one. I take it out and compare the rest. Suppose the later batch is cut after 100 rows. If those 100 rows come with an error, the test passes provided all of them are in direct. If the same 100 rows come without an error, failed is false and 100 rows do not equal 296, so the test fails.

The getMore case has one uncertainty: the driver may ask for batches large enough that the whole result fits in the first one. The armed reset then never happens, and the query must simply succeed with all 296 rows, so the test checks that there was no failure when reset_done() is false. For the three first-reply cases the reset has to happen, because a query cannot finish without a reply, and the test checks that as well. Calling disarm() straight after the query keeps an unused reset from hitting the check that follows.

That last check is that the connection serves statements again, and it cannot be a single attempt. The library may wait before trying a server that has just failed, which is why the silent-server test already repeats its query up to 40 times at intervals of 250 milliseconds. In that loop a failed attempt gives one error row, which is not the expected 120, so it goes round again; once the server answers, the size is 120 and it stops.

I move that loop unchanged into a fixture helper next to expect_served and call it from both tests. The silent-server test keeps the same query, the same limit and the same failure text. Retrying inside expect_served itself would be wrong, since its callers expect the first statement to succeed and a retry there would hide a regression. Beyond that, the file needs the algorithm header for std::includes and a mention of the new case in the opening comment.

@@ -1,7 +1,8 @@
 // The driver through the driver manager to the test server behind a
 // fault-injecting proxy on the loopback interface (fault_proxy.h): what
 // goes through it unharmed reads as it does directly; a stalled link ends
-// a statement at its query time-out; a cancel ends a call whose reply has
+// a statement at its query time-out; a query whose link is reset as its
+// reply comes gives all its rows or fails; a cancel ends a call whose reply has
 // started and then trickles or stops; a new link to a server that takes
 // it but never answers ends within the connection's time-outs; and a
 // change whose batch of writes
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +76,17 @@
     // the connection serves the next statement.
     static void expect_served(OdbcConnection& proxied) {
         EXPECT_EQ(tv::testing::query_rows(proxied.dbc, "SELECT _id FROM t WHERE k IS NULL").size(), 300u / 5 * 2);
+    }
+
+    // The same after the link was lost: the library may wait before it tries
+    // the server again, so the statement is repeated for some ten seconds.
+    static void expect_served_again(OdbcConnection& proxied) {
+        tv::testing::ResultRows rows;
+        for (int attempt = 0; attempt < 40 && rows.size() != 300u / 5 * 2; ++attempt) {
+            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            rows = tv::testing::query_rows(proxied.dbc, "SELECT _id FROM t WHERE k IS NULL");
+        }
+        EXPECT_EQ(rows.size(), 300u / 5 * 2) << tv::testing::rows_text(rows);
     }
 
     std::unique_ptr<FaultProxy> proxy;
@@ -120,6 +133,49 @@
 
     proxy->set_mode(FaultProxy::Mode::pass);
     EXPECT_EQ(tv::testing::query_rows(proxied.dbc, "SELECT _id FROM t WHERE k IS NULL").size(), 300u / 5 * 2);
+}
+
+// A query whose link is reset as a reply comes back gives all its rows (the
+// read made again) or fails: never some of them as though they were all.
+// The connection then serves again.
+TEST_F(LiveFaultProxy, AQueryCutOffGivesAllItsRowsOrFails) {
+    load("t", 300);
+    ASSERT_EQ(connection.connect("plain"), SQL_SUCCESS) << describe(connection.diags());
+    const std::string query = "SELECT _id, k, v, s FROM t WHERE k + 0 > 10 OR k IS NULL";
+    const auto direct = tv::testing::query_rows(connection.dbc, query);
+    ASSERT_EQ(direct.size(), static_cast<size_t>(above(300, 10) + 300 / 5 * 2));
+    struct Case {
+        const char* name;
+        size_t forwarded; // bytes of the reply let through
+        bool later_batch; // cut the reply to a getMore, if one is sent
+    };
+    const Case cases[] = {
+        {"first reply, before its first byte", 0, false},
+        {"first reply, inside its header", 7, false},
+        {"first reply, among its documents", 1000, false},
+        {"later batch, among its documents", 1000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdbcConnection proxied;
+        ASSERT_EQ(proxied.connect("proxied"), SQL_SUCCESS) << describe(proxied.diags());
+        expect_served(proxied);
+        proxy->reset_next(FaultProxy::Direction::reply, c.forwarded,
+                          c.later_batch ? std::string("\x12getMore\0", 9) : std::string());
+        auto rows = tv::testing::query_rows(proxied.dbc, query);
+        proxy->disarm();
+        // A failure is a row of its own, after those that begin with an _id.
+        const auto failure = rows.lower_bound("error: ");
+        const bool failed = failure != rows.end();
+        const std::string outcome = failed ? *failure : "no error";
+        if (failed) rows.erase(failure);
+        std::printf("[ %s ] %zu of %zu rows, %s\n", c.name, rows.size(), direct.size(), outcome.c_str());
+        if (!c.later_batch) EXPECT_TRUE(proxy->reset_done());
+        if (!proxy->reset_done()) EXPECT_FALSE(failed) << outcome;
+        EXPECT_TRUE(failed || rows == direct) << "not the server's rows, and no error";
+        EXPECT_TRUE(std::includes(direct.begin(), direct.end(), rows.begin(), rows.end())) << outcome;
+        expect_served_again(proxied);
+    }
 }
 
 // A SELECT whose reply trickles in (a few hundred bytes a tenth of a
@@ -282,12 +338,7 @@
 
         proxy->set_new_connections(FaultProxy::NewConnections::accept);
         proxy->set_mode(FaultProxy::Mode::pass);
-        tv::testing::ResultRows rows;
-        for (int attempt = 0; attempt < 40 && rows.size() != 300u / 5 * 2; ++attempt) {
-            if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            rows = tv::testing::query_rows(proxied.dbc, "SELECT _id FROM t WHERE k IS NULL");
-        }
-        EXPECT_EQ(rows.size(), 300u / 5 * 2) << tv::testing::rows_text(rows);
+        expect_served_again(proxied);
     }
 }
 
